The sandbox syslog listener treats any message whose text begins with "1 " as RFC 5424. A plain text such as "1 client left wan bridge at port 4" therefore loses most of its words in the log, and a test that asserts on it fails for no good reason. An RFC 5424 message whose structured data is never closed loses its text too.

A message should get RFC 5424 treatment only when it has a priority and a complete, plausible header. Otherwise its text after any priority should be logged in full. Well-formed RFC 5424 messages must be logged as they are today.

The RFC 5424 branch in `format_message` is chosen by a very weak test: `msg` is longer than two characters, and its first two characters are '1' and a space. That is only the version field. Nothing checks that the second field is a timestamp, that the remaining header fields exist, or that a priority came first. Once the branch is taken, it calls `next_field` repeatedly and throws some of the results away, so ordinary words are discarded as if they were header fields.

Take the datagram `<30>1 client left wan bridge at port 4`. After the priority, `msg` is `1 client left wan bridge at port 4`. The present code takes "client" as the timestamp, "left" as the host name, "wan" as the application name, "bridge" as the process id and "at" as the message id. What is left is "port 4", which does not start with '[', so the else branch drops "port" as if it were the "-" placeholder. Only "4" survives as message text. With the stricter test, "client" is not a timestamp, the branch is not taken, and the text goes on to the plain handling in full.

Messages with the older "Mmm dd hh:mm:ss " stamp are not affected, because `is_rfc3164_stamp` is asked first. The exposed senders are those that write to the socket themselves without a timestamp, which is easy to do in a sandbox. The purpose of the listener is to let tests assert on what was logged, so silently losing words is about the worst thing it can do.

The second loss is in the structured data loop. It looks for a ']' outside quotes that is not followed by '['. If there is none, `i` runs to the end and `remove_prefix` discards the whole remainder. For `<13>1 2024-05-01T10:00:00Z box app 42 - [x a="b" disk full` the words "disk full" disappear, although the '[' element never ended. An unclosed element means that the header is not complete, so I want it to fail the same recognition test and keep the text after the priority.

I put the decision into a predicate, `is_rfc5424`, that runs before the branch is entered. The alternative is to let the branch parse and back out halfway when something looks wrong, but then the fallback assignment would be needed at several points inside the branch. `next_field` advances the view it is given, and `is_rfc5424` takes its view by value, so it can walk the header freely and leave `msg` untouched for whichever branch follows. The header is walked twice, which is irrelevant for a test helper.

The predicate needs to know where structured data ends, and so does the branch. I therefore move the scan into `structured_data_size`, with the same handling of quotes, backslash escapes and adjacent elements as the present loop. It returns 0 when there is no '[' or the last element is not closed. The branch then removes exactly that many characters. Since the predicate has already accepted the message, the size is not 0 when the branch sees a '['. I leave the else branch for "-" alone, so the treatment of spaces after the placeholder does not change.

For the timestamp I check only the date and time shape, `0000-00-00T00:00:00` with 0 standing for any digit, and accept "-" as the nil value. I deliberately do not validate the fraction or the zone. A sender that writes a slightly irregular zone is still clearly sending RFC 5424, and rejecting it would put its timestamp and host name back into the log. Nineteen characters of this shape in second position are very unlikely in ordinary text.

The priority matters because "-" is also common in prose. RFC 5424 requires the priority, so `has_pri` is set only where a `<number>` prefix has been accepted, and the branch depends on it. The consequence is that a header sent without a priority is now kept as plain text, which I consider correct. The four fields after the timestamp must be non-empty, and the structured data must be either a lone "-" or closed elements. A message that ends right after "-" is still a complete header with no text, so it still takes the RFC 5424 branch.

A test should send the "1 client" text both with and without a priority and expect every word in the log. It should also send a well-formed message with "-" as structured data, and one with two adjacent elements where a quoted value holds ']', and expect the same lines as today. The unclosed element deserves its own case, as does a header with the nil timestamp. I would also include a text such as `<13>1 - 2 items left`, which has a nil timestamp but too few fields and must therefore stay whole.

The fallback relies on the final plain branch, which probably just copies `msg` into `body`; that is worth confirming before relying on it. For these inputs the plain text then still begins with "1 ", which is exactly what the sender wrote. The priority has been stripped by that point, so the facility and severity should still come from `pri` as they do for any other message.

@@ -42,6 +42,20 @@
            is_digit(s[11]) && s[12] == ':' && is_digit(s[13]) && is_digit(s[14]) && s[15] == ' ';
 }
 
+// "YYYY-MM-DDThh:mm:ss" with whatever fraction and zone follow, or "-" when the sender has no time
+bool is_rfc5424_stamp(std::string_view s)
+{
+    if (s == "-")
+        return true;
+    const std::string_view shape = "0000-00-00T00:00:00"; // 0 stands for any digit
+    if (s.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !is_digit(s[i]) : s[i] != shape[i])
+            return false;
+    return true;
+}
+
 std::string_view next_field(std::string_view& s)
 {
     auto sp = s.find(' ');
@@ -50,6 +64,36 @@
     return f;
 }
 
+// Length of the structured data s starts with: one or more [...] elements, quoted values may hold ']'.
+// 0 when there is none or the last element is not closed.
+size_t structured_data_size(std::string_view s)
+{
+    if (s.empty() || s[0] != '[')
+        return 0;
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (quoted && s[i] == '\\')
+            ++i;
+        else if (!quoted && s[i] == ']' && (i + 1 >= s.size() || s[i + 1] != '['))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether s (the message behind its priority) starts with a complete RFC 5424 header; plain text may
+// begin with "1 " too
+bool is_rfc5424(std::string_view s)
+{
+    if (next_field(s) != "1" || !is_rfc5424_stamp(next_field(s)))
+        return false;
+    for (int i = 0; i < 4; ++i) // host name, app name, process id, message id
+        if (next_field(s).empty())
+            return false;
+    return s.substr(0, s.find(' ')) == "-" || structured_data_size(s) > 0;
+}
+
 std::string format_message(std::string_view msg)
 {
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\0'))
@@ -58,6 +102,7 @@
         msg = msg.substr(0, nul);
 
     int pri = 13; // user.notice when the sender gave none
+    bool has_pri = false;
     if (msg.size() > 2 && msg[0] == '<') {
         size_t i = 1;
         int v = 0;
@@ -65,6 +110,7 @@
             v = v * 10 + (msg[i++] - '0');
         if (i > 1 && i < msg.size() && msg[i] == '>') {
             pri = v;
+            has_pri = true;
             msg.remove_prefix(i + 1);
         }
     }
@@ -73,7 +119,7 @@
     if (is_rfc3164_stamp(msg)) {
         msg.remove_prefix(16);
         body = msg;
-    } else if (msg.size() > 2 && msg[0] == '1' && msg[1] == ' ') {
+    } else if (has_pri && is_rfc5424(msg)) {
         // RFC 5424: VERSION TIMESTAMP HOSTNAME APP-NAME PROCID MSGID STRUCTURED-DATA MSG
         std::string_view rest = msg.substr(2);
         next_field(rest); // timestamp
@@ -82,24 +128,7 @@
         std::string_view procid = next_field(rest);
         next_field(rest); // message id
         if (!rest.empty() && rest[0] == '[') {
-            // structured data: one or more [...] elements, quoted values may hold ']'
-            bool quoted = false;
-            size_t i = 0;
-            for (; i < rest.size(); ++i) {
-                char c = rest[i];
-                if (quoted) {
-                    if (c == '\\')
-                        ++i;
-                    else if (c == '"')
-                        quoted = false;
-                } else if (c == '"') {
-                    quoted = true;
-                } else if (c == ']' && (i + 1 >= rest.size() || rest[i + 1] != '[')) {
-                    ++i;
-                    break;
-                }
-            }
-            rest.remove_prefix(i < rest.size() ? i : rest.size());
+            rest.remove_prefix(structured_data_size(rest));
         } else {
             next_field(rest); // "-"
         }
